When another opening writes to the table while a cursor is computing its filtered view, the computation starts over, but a filter whose evaluation was interrupted keeps the result it got from the records before the write. The view can then show records that no longer pass, or miss ones that now do. If the last permitted attempt is interrupted as well, that view is also kept as current. A restart should really evaluate the interrupted filter again, and a view still interrupted after the last attempt should serve only the operation under way and be computed again by the next operation that needs it.

The generation counter exists for this situation. InvalidateFilters increments FFilterGeneration and clears FBitmapValid on every filter, and RebuildFilterBitmap starts over when the generation it noted no longer matches. The weak spot is the end of UpdateFilter, which sets filter.FBitmapValid to true unconditionally after the optimizer returns. If the invalidation arrives while the optimizer is reading records, the flag is cleared in the middle of the evaluation and set again when it ends. The one filter that most needs a new evaluation is then the one that claims to be current.

Take a single active filter and a generation of 7. During the evaluation another opening changes a record that was already accepted so that it no longer passes, and the invalidation moves the generation to 8. Today UpdateFilter marks the set valid, RebuildFilterBitmap sees 7 against 8 and loops, and the second attempt probably skips the filter, because the step that updates the filters should only compute stale ones. That attempt compares 8 with 8, stops, and sets FFilterBitmapValid. The changed record stays in the view although a restart took place.

The cure is for UpdateFilter to note the generation itself and to mark its set valid only if the number has not moved. In the same example it compares 7 with 8 and leaves the flag false, so the second attempt evaluates the filter against the changed record. That run starts and ends at 8, the set becomes valid, and the view no longer contains the record. The generation has to be read at the top of the function, before the candidates are gathered, because an invalidation during that preparation spoils the result just as much.

A simpler alternative is to clear every FBitmapValid in RebuildFilterBitmap before each restart. That is also correct, but it discards sets that were computed completely after the interruption. Evaluating a filter can mean reading many records, and a longer second attempt gives other writers more time to interrupt it again. Deciding inside UpdateFilter keeps the finished sets and repeats only what is stale.

The last attempt needs its own treatment. With kMaxViewAttempts at 3 and an interruption in each attempt, the generation goes from 7 to 10. The present code leaves the loop on the third attempt, where 9 differs from 10, and still sets FFilterBitmapValid to true. The comment on the constant says that the next operation notices the change, but the invalidation has already been delivered once and has just been overwritten, so probably nothing reports it a second time. I leave the view stale in that case. The bitmap and FFilterRecordCount are still filled, so the current operation has a result to work with, and the next one that needs the view computes it again.

Leaving the view stale has a consequence for the individual sets. A filter that was evaluated after the last interruption is valid at that moment, but the handling of this cursor's own writes probably skips the sets while the combined view is stale. Such a set would then miss a record that the cursor posts in between. For that reason I clear FBitmapValid on all filters and FRangeBitmapValid when the attempts run out. The price is a full computation later, only in the rare case of three interruptions in a row.

The attempt limit stays as it is, so constant writing elsewhere cannot trap a move in this loop. What a caller may notice under such load is that successive operations each compute the view again, where today they reuse an outdated one. A computation that is not interrupted takes the same path as before: the generations match, the filter and the view are marked valid, and RebuildFilterKeys runs afterwards. The comments on the constant and in InvalidateFilters have to follow the new rule.

A test should use a callback filter that, on its first evaluation only, makes a change through another opening which the cursor detects, and then check that the view matches the stored records. A second test should interrupt all three attempts, let the writes stop, and check that the next operation gives the correct count. A third could post a record between those two steps and expect it to appear if it passes.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Restarts of a view computation that another opening's writes interrupted;
-// after that the result stands and the next operation notices the change.
+// Attempts at a view computation that another opening's writes interrupt;
+// after the last one the result serves the operation under way only, and the
+// next operation that needs the view computes it again.
 constexpr int kMaxViewAttempts = 3;
 
 // Results up to this size find their first record in index order from
@@ -492,8 +493,9 @@
 // ---------------------------------------------------------------- the view
 
 void TTARNEXCursor::InvalidateFilters() {
-  // RebuildFilterBitmap compares the generation before and after its computation to notice an
-  // invalidation that happened while it ran.
+  // RebuildFilterBitmap and UpdateFilter compare the generation before and after their computation
+  // to notice an invalidation that happened while they ran. Neither marks its result valid then,
+  // since that would undo what is cleared here.
   ++FFilterGeneration;
   for (auto& f : FFilters) f->FBitmapValid = false;
   FRangeBitmapValid = false;
@@ -584,11 +586,21 @@
       // The count is capped at the table's total record count.
       if (range) FFilterRecordCount = std::min<int64_t>(FFilterRecordCount, GetTotalRecordCount());
     }
-    // Starts over while the generation moved, but at most kMaxViewAttempts times.
-    if (generation == FFilterGeneration || attempt >= kMaxViewAttempts) break;
-  }
-  // Marked valid even after the last attempt.
-  FFilterBitmapValid = true;
+    if (generation == FFilterGeneration) {
+      FFilterBitmapValid = true;
+      break;
+    }
+    // Invalidated while it ran. The filter sets that were interrupted are still stale, so another
+    // attempt computes them from the records as they are now.
+    if (attempt >= kMaxViewAttempts) {
+      // The result serves the operation under way, but the view stays stale. So do the sets it was
+      // made from: this cursor's own writes do not reach them while the view is stale.
+      for (auto& f : FFilters) f->FBitmapValid = false;
+      FRangeBitmapValid = false;
+      FFilterBitmapValid = false;
+      break;
+    }
+  }
   RebuildFilterKeys();
 }
 
@@ -619,6 +631,9 @@
 
 void TTARNEXCursor::UpdateFilter(size_t position) {
   TTARNEXFilter& filter = *FFilters[position];
+  // Taken before anything is read, so that an invalidation at any point below is noticed, also one
+  // that comes while the starting set is made.
+  const uint64_t generation = FFilterGeneration;
   int32_t slots = std::max<int32_t>(GetDataFile()->GetIOBlocksUsed(), 1);
   filter.FFilterBitmap.ClearBits();
   filter.FFilterBitmap.SetBitCount(slots);
@@ -656,7 +671,9 @@
   // A null candidates pointer means every record is a candidate.
   if (filter.FIsCallbackFilter) optimizer.EvaluateCallback(filter, candidates, filter.FFilterBitmap);
   else optimizer.EvaluateFilter(filter.FFilterTokens, candidates, filter.FFilterBitmap);
-  filter.FBitmapValid = true;
+  // A set that was invalidated while it was computed may mix records from before and after the
+  // change. It stays stale, so that the next attempt computes it again.
+  filter.FBitmapValid = generation == FFilterGeneration;
 }
 
 void TTARNEXCursor::RebuildFilterKeys() {
